Some AlertEngine tests stop being reliable at the moment the engine misbehaves. Three of them read an alert's subject without knowing that it has one, and the series test takes the last CPU point without knowing that any exist. If a regression drops the subject or empties the series, the result is undefined behaviour instead of a failed check. These tests should fail cleanly and show what was wrong. The system-key test should also fail on an alert for any unexpected subject or none, and the series test should check each CPU point.

Alert::subject is a std::optional<std::string>, so an alert without a subject is a legal value of the type. The cooldown test, the system-key test and the idle-server test all read it with a bare `*f.alert.subject`. That is fine while the engine fills the subject in, but dereferencing an empty optional is undefined behaviour. The system-key test even admits this in its comment. A test exists for the day the engine is wrong, and on that day these lines may crash the whole test binary or compare garbage.

The series test has the same weakness in another form. It calls `back()` directly on the vector that `cpuSeries("exe:a")` returns. For an unknown key the engine returns an empty vector, so a regression that stops recording CPU points leads to `back()` on an empty vector, which is undefined as well. The memory half of the same test already does this properly: it asserts a size of 3 and only then indexes the points.

For the subjects I want one small helper, `subjectOf`, which returns the subject or the fixed text "(no subject)". An ASSERT_TRUE on `has_value()` inside each loop would also be safe, but it would abandon the test at the first bad alert and hide the rest of the list. With a placeholder, the existing comparison of the complete list does the reporting. I prefer a readable placeholder to an empty string, because it explains itself in the failure output.

Take the cooldown test and suppose the first alert for "exe:a" arrives without a subject. Under the present line, `emplace_back` constructs a string from an object that does not exist, and nothing after that can be trusted. With the helper, the first entry becomes the pair "(no subject)" and 542, which differs from the expected "exe:a" and 542, so EXPECT_EQ fails and prints both lists. When the subject is present, the helper returns exactly the same string as before, so the passing case is unchanged. The idle-server test behaves the same way: a missing subject for pid 12 gives "11", "(no subject)" against the expected "11", "12".

The system-key test needs more than the helper. It groups alert kinds by subject and then looks up only "system" and "exe:worker". Once a missing subject is mapped to a placeholder, an additional alert without a subject would land under a third key that neither lookup reads, and the test would pass. The undefined read would thus turn into a silent gap. I therefore compare the whole map with an expected map of those two entries. The two expected sets stay as they are, and any further subject now fails the test.

That comparison is stricter, so I have to be sure it holds today. The snapshots carry two applications only, and the base snapshot otherwise keeps default fields: normal pressure, no swap in use, no battery, no temperature, no volumes and no servers. None of the machine-wide rules has anything to react to there, so the two application keys should be the only subjects.

For the CPU series I store the returned vector, assert its size against `walls`, and then compare every point, as the memory loop does. The three ticks are 30 s apart. RollingSeries merges only samples closer than its spacing, and the CPU series is declared with a spacing of 10 s, so each tick keeps a point of its own. The expected points are the three recorded wall times, each with the value 0.25. The final point is still covered, and the first two gain a check that they did not have. ASSERT_EQ is needed here rather than EXPECT_EQ, because the loop indexes `walls` up to the length of `cpu`.

The comment about undefined behaviour in the system-key test becomes false, so it has to be replaced with one that explains the whole-map comparison. Nothing in the engine changes, and no existing expectation becomes weaker. The helper belongs in the anonymous namespace beside the other test helpers, and it needs no new include, since it uses only Alert and std::string, which this code already works with.

@@ -101,6 +101,13 @@
     }
 };
 
+// The alert's subject as plain text, for lists and map keys. The subject is optional, and reading a
+// missing one with * is undefined, so an alert without one yields a placeholder. No expected value
+// uses that text, so the comparison fails and its message shows what was missing.
+std::string subjectOf(const Alert& alert) {
+    return alert.subject.value_or("(no subject)");
+}
+
 // Takes the default rules and replaces the threshold for one kind only; its cooldown and the other
 // rules keep their defaults. The unit depends on the kind: percent for CPU, hours for idle
 // servers, a level for memory pressure.
@@ -167,7 +174,7 @@
         if (i * 2 >= 1000) s.applications.push_back(app("exe:b", "B", 1.5));
     });
     std::vector<std::pair<std::string, double>> got;
-    for (const auto& f : feed.of(AlertKind::sustainedCPU)) got.emplace_back(*f.alert.subject, f.elapsed);
+    for (const auto& f : feed.of(AlertKind::sustainedCPU)) got.emplace_back(subjectOf(f.alert), f.elapsed);
     // B first appears at index 500, and the tick with index i happens at (i + 1) * 2 seconds,
     // hence 1002 and not 1000.
     const double bStart = 1002;
@@ -247,13 +254,14 @@
         s.applications = {heavy("system", "Linux System", i), heavy("exe:worker", "worker", i)};
     });
     std::map<std::string, std::set<AlertKind>> kinds;
-    // Dereferencing the subject requires that every alert fired here has one; an alert without a
-    // subject would be undefined behaviour in this line.
-    for (const auto& f : feed.fired) kinds[*f.alert.subject].insert(f.alert.kind);
-    EXPECT_EQ(kinds["system"], (std::set<AlertKind>{AlertKind::diskWrite, AlertKind::networkHeavy}));
-    EXPECT_EQ(kinds["exe:worker"], (std::set<AlertKind>{AlertKind::sustainedCPU, AlertKind::excessiveMemory,
-                                                        AlertKind::memoryGrowth, AlertKind::diskWrite,
-                                                        AlertKind::networkHeavy}));
+    for (const auto& f : feed.fired) kinds[subjectOf(f.alert)].insert(f.alert.kind);
+    // The whole map is compared, not just these two entries: an alert about any other subject, or
+    // about none, adds a key of its own and must fail the test too.
+    const std::map<std::string, std::set<AlertKind>> expected{
+        {"system", {AlertKind::diskWrite, AlertKind::networkHeavy}},
+        {"exe:worker", {AlertKind::sustainedCPU, AlertKind::excessiveMemory, AlertKind::memoryGrowth,
+                        AlertKind::diskWrite, AlertKind::networkHeavy}}};
+    EXPECT_EQ(kinds, expected);
 }
 
 // The rule compares the last 5 minutes with the level typical for the application over the past
@@ -617,7 +625,7 @@
         Feed feed(rulesWith(AlertKind::idleServer, c.hours));
         feed.step(2, [&](SystemSnapshot& s) { s.devServers = servers; });
         std::vector<std::string> subjects;
-        for (const auto& f : feed.of(AlertKind::idleServer)) subjects.push_back(*f.alert.subject);
+        for (const auto& f : feed.of(AlertKind::idleServer)) subjects.push_back(subjectOf(f.alert));
         EXPECT_EQ(subjects, c.subjects) << c.hours;
     }
     Feed feed;
@@ -745,7 +753,11 @@
     auto points = feed.engine.memorySeries("exe:a");
     ASSERT_EQ(points.size(), 3u);
     for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], (TimedValue{walls[i], 4096}));
-    EXPECT_EQ(feed.engine.cpuSeries("exe:a").back(), (TimedValue{walls.back(), 0.25}));
+    // CPU points merge only when closer than 10 s, so the 30 s ticks keep one point each here too.
+    // The size is asserted first because an empty series has no point to read.
+    const auto cpu = feed.engine.cpuSeries("exe:a");
+    ASSERT_EQ(cpu.size(), walls.size());
+    for (size_t i = 0; i < cpu.size(); ++i) EXPECT_EQ(cpu[i], (TimedValue{walls[i], 0.25}));
 }
 
 // A stored threshold may be any finite number. Zero and negative ones are reached by every reading
